The discovery tests can change the emulated volumes in the middle of letter binding at one point only, when the drive type of E is asked for. The test for a volume that appears during the pass therefore covers a single arrangement: D arriving on the one disk at E. We want a test to choose the letter at which the change happens. We also want cases with two bridges, where the new volume arrives at the first or the last of their letters and ends up on the bridge that owns it, with no letter lost or repeated.

ChangingVolumes forwards queries to the emulated station and runs a callback in the middle of letter binding. The moment is fixed in driveType, where the condition is letter == 'E' && change_. A test can choose what happens, but not when. Every test that uses the class must therefore give some bridge the letter E and accept that the change comes at that letter.

This matters because the repeat of the binding is about timing. The existing test has one bridge with E and M and adds D when E is asked for, expecting "DEM". M is still to come at that moment. A program that looked for new volumes only before the last letter could satisfy that test and still miss a volume that arrives at M. The test also has a single disk, so it says nothing about a second bridge whose letters are bound in the same pass.

The smallest useful step is to make the letter a constructor argument. I put it between the station and the callback, so a call reads in order: this station, at this letter, do this. The condition in driveType then compares with the stored letter. The callback is still moved out and nulled before it runs, so it runs once at most. A repeated pass asks for the same letter again, and without that rule it would add the volume a second time.

I considered a default of 'E', which would leave the two existing constructions alone. It would have to follow the callback, though, where it is easy to overlook after a lambda, and the special letter would stay hidden in the class. Both users are local to this test code, so naming 'E' at each of them costs little and makes the moment visible. A hook that counts queries is another option, but it would tie the tests to how many times the program asks, which is not what they are about.

The new cases use two bridges, A holding E and B holding M. Each case gives the letter that triggers the change, the letter that is added, the disk it belongs to, and the letters expected on both bridges. Each case builds its own station, transport and table. Otherwise the volume added by one case would already be there in the next, and the callback would no longer introduce anything new.

Take the case where D is added to A while M is asked for. With the present condition this cannot be set up, because a query for 'M' only returns the station's drive type and the callback waits for 'E'. With the letter set to 'M', the same query adds D first and then returns the type. E is the only letter A has before that, so a pass that is not repeated leaves A with "E". The expected result is "DE" for A and "M" for B.

The opposite case adds D to B while E is asked for, and expects "E" and "DM". The change is early here, but the new letter sorts before the one being asked for and belongs to the other bridge. If the repeat did not clear the second entry, B would show M twice. Checking both strings in each case catches that as well as a letter bound to the wrong disk.

The other two cases place the new letter elsewhere in the alphabet. T is added to A at E and gives "ET" and "M", while H is added to B at M and gives "E" and "HM". For T it should not matter whether the program meets it during the first pass or only in the repeat, since the final letters are the same. I deliberately assert the final letters and not the number of passes, because the number of passes is an implementation detail.

I expect these cases to hold with the program as it is. The existing expectation of "DEM" already shows that a change during the pass is noticed, and the check for it most probably comes after all letters have been handled, which covers a change at M. I leave out a volume that disappears during the pass. Whether that also triggers a repeat depends on how the discovery compares the drives before and after, and this still has to be checked before a test can claim it.

The mutex test needs only the new argument. Its comment says that the probe runs when E's drive type is asked for, and passing 'E' keeps that true. The constructor comment and the remark about a later or reentrant query for E do have to change, since both describe a fixed letter. The new member goes between the station reference and the callback, so the initialiser list follows the declaration order.

@@ -338,17 +338,18 @@
 // A volume service that lets a new volume appear while the letters are being bound.
 class ChangingVolumes final : public test::VolumeServiceStub {
   public:
-    // Forwards every query to the station. The first query for E also runs `change`, which lets a
-    // test alter the volumes or probe state in the middle of letter binding.
-    ChangingVolumes(sim::SimStation& st, std::function<void()> change)
-        : st_(st), change_(std::move(change)) {}
+    // Forwards every query to the station. The first drive-type query for `asked` also runs
+    // `change`, which lets a test alter the volumes or probe state at a chosen letter of the
+    // binding.
+    ChangingVolumes(sim::SimStation& st, char asked, std::function<void()> change)
+        : st_(st), asked_(asked), change_(std::move(change)) {}
     std::uint32_t logicalDriveMask() override { return st_.logicalDriveMask(); }
     char systemDriveLetter() override { return st_.systemDriveLetter(); }
     DriveType driveType(char letter) override {
-        if (letter == 'E' && change_) {
+        if (letter == asked_ && change_) {
             // The callback is moved out and explicitly nulled before it runs. A moved-from
             // std::function is only valid-but-unspecified, and this order makes any later or
-            // reentrant query for E skip it.
+            // reentrant query for the same letter skip it.
             auto f = std::move(change_);
             change_ = nullptr;
             f();
@@ -377,6 +378,7 @@
 
   private:
     sim::SimStation& st_;
+    char asked_;
     std::function<void()> change_;
 };
 
@@ -386,7 +388,7 @@
     rig.st().addRootHub("r", 1);
     auto a = rig.bridge("r", 1, "A", {{'E', 10}, {'M', 10}});
     const std::uint32_t number = a->diskNumber();
-    ChangingVolumes volumes(rig.st(), [&] {
+    ChangingVolumes volumes(rig.st(), 'E', [&] {
         rig.st().addVolume({'D', DriveType::Fixed, false, number, a, 1u << 20, ""});
     });
     rig.platform().volumes = &volumes;
@@ -394,6 +396,48 @@
     ASSERT_TRUE(d.ScanDiskInterfaces(&count));
     // Without the repeat D would be missing; without the clearing E and M would be twice.
     EXPECT_EQ((*devices)[0].masterLetters, "DEM");
+}
+
+// A holds E and B holds M. The new volume arrives while the first or the last of these letters is
+// asked for, and must end on the bridge that owns it without disturbing the other one.
+TEST_F(DiscoveryTest, AVolumeAppearingAtEitherLetterBindsToItsOwnBridge) {
+    struct Case {
+        char asked;
+        char added;
+        bool onB;
+        const char* lettersA;
+        const char* lettersB;
+    };
+    const Case cases[] = {
+        {'E', 'T', false, "ET", "M"},
+        {'E', 'D', true, "E", "DM"},
+        {'M', 'D', false, "DE", "M"},
+        {'M', 'H', true, "E", "HM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.asked) + " adds " + c.added);
+        // A fresh station per case, so the volume added by one is not there in the next.
+        StationRig r;
+        bridge::Transport tr{r.sim.scsi(), r.sim.clock()};
+        auto table = std::make_unique<DeviceTable>();
+        PortTable slots{};
+        PortRecord control{};
+        Discovery disc{r.platform(), tr, *table, slots, control};
+        r.st().addRootHub("r", 2);
+        auto a = r.bridge("r", 1, "A", {{'E', 10}});
+        auto b = r.bridge("r", 2, "B", {{'M', 10}});
+        const auto& owner = c.onB ? b : a;
+        const std::uint32_t number = owner->diskNumber();
+        ChangingVolumes volumes(r.st(), c.asked, [&] {
+            r.st().addVolume({c.added, DriveType::Fixed, false, number, owner, 1u << 20, ""});
+        });
+        r.platform().volumes = &volumes;
+        std::uint32_t count = kDeviceTableSize;
+        ASSERT_TRUE(disc.ScanDiskInterfaces(&count));
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ((*table)[0].masterLetters, c.lettersA);
+        EXPECT_EQ((*table)[1].masterLetters, c.lettersB);
+    }
 }
 
 // Whether another thread could take the scan mutex right now.
@@ -415,7 +459,8 @@
     NamedMutexProvider& mutexes = *rig.platform().mutexes;
     bool heldWhileBinding = false;
     // The probe runs from inside the letter-binding step, when E's drive type is asked for.
-    ChangingVolumes volumes(rig.st(), [&] { heldWhileBinding = !OtherThreadGetsMutex(mutexes); });
+    ChangingVolumes volumes(rig.st(), 'E',
+                            [&] { heldWhileBinding = !OtherThreadGetsMutex(mutexes); });
     rig.platform().volumes = &volumes;
     std::uint32_t count = kDeviceTableSize;
     ASSERT_TRUE(d.ScanDiskInterfaces(&count));
